The expression editor tests check the live preview against one tidy table, and after typing they compare just the first two preview rows. Nothing pins down the preview for a table with deleted records, for a record whose text looks like an expression, or for field and token names in another case. Faults are checked in the starting expression, but not as they come and go while someone types. Please cover these cases and compare all five preview rows after typing, so that a regression in what users see before pressing OK fails a test.

The fixture builds one table in its constructor and stores it in `table_`. It has seven records, none of them deleted, with names that are plain words and a LEN of 1.5 throughout. The preview checks can therefore only say how the editor treats that one kind of table. The gap is in the setup: the columns, the rows, the file name and the opening of the table are tied together in the constructor, so a test that needs other records would have to repeat all of it.

The check after typing is also weaker than it looks. It takes `Texts(shown).mid(0, 2)`, so it compares records 1 and 2 and ignores the rest. If record 3 came out as "Oak 3 1A 1,5$$DOTS", with the page of a record that has none, the present comparison would still pass. The constructor gives record 3 the page 13, so its text should be "Oak 3 13A 1,5$$DOTS". Records 4 and 5 follow with 14 and 15. Comparing the full list pins the page value per record, and also that there are five rows after typing.

For the setup I split the constructor in two. `Columns` returns a builder with the same three columns, and `Open` writes a builder to a named file in the temporary folder and points `table_` at it. The constructor still adds the same seven rows and still writes a.dbf, so existing tests start from the same table. A test that wants other records calls `Open` and then uses `Edit` as before.

`Open` takes a file name instead of overwriting a.dbf. A `DbfTable` reads records from its file as a cursor moves, and `RecordFile` can notice that another program has written to the file since it was opened. When a test calls `Open`, the fixture's first table is still held by `table_` until the assignment, so rewriting its file would pull the content from under an open table. Separate names avoid that question entirely.

I considered a second fixture class for the unusual tables, but it would need `Edit`, `Texts`, `Confirm` and the rest, either copied or moved to a common base. I also considered adding odd records to the seven in the constructor. That would disturb the expectations that already name Oak 1 to Oak 5, and a failure in one test would then hint at a table designed for another. Letting each test state its own rows keeps the cause of a failure close to its expectation.

The deleted-record test uses four rows: Ash and Fir deleted, Elm and Yew live. The `DbfTable` header promises that a cursor skips deleted records, so "[NAME] [LEN]" should preview exactly two rows. The same rows carry two number cases. Elm has 1234.5, which fills the six-wide field and should appear as "1234,5", since the locale interface formats numbers without grouping. Yew has 12, which is read as an Integer because it is whole, so its text is "Yew 12" with no decimals.

Skipping deleted records and counting to five are separate matters, so the same test opens a second table. It has seven records, of which the first is deleted. The preview should show Oak 2 to Oak 6. An implementation that looked at the first five record numbers and then dropped the deleted one would show only Oak 2 to Oak 5. The short table alone would not catch that, because all its records fit within five either way.

The next case is a record whose own text looks like an expression. The engine's documentation says that inserted values are not parsed again. With NAME holding "[LEN]$$ROW", the expression "[NAME]" should preview as "[LEN]$$ROW" and not as "2,5A". A second record holds "[Foo", which would be a fault if it were read as an expression. The test therefore also expects an empty finding, and it confirms the dialog to show that such data does not block the user.

Names in another case deserve a test because fields and tokens follow opposite rules. Fields ignore case, while tokens respect it, and unknown $$ words are copied as they are. Starting from "[name]", the first row is "Oak 1". After typing " $$row$$ROWS" it becomes "Oak 1 $$rowAS": "$$row" stays as written, while "$$ROWS" begins with the token $$ROW, which the preview fills with A, and the S remains. The test also expects the editor to return "[name] $$row$$ROWS" as typed, so a quiet change of the user's spelling would show up.

The existing validity test starts with a faulty expression and then replaces the whole text by a valid one. Typing goes the other way first: a valid expression becomes faulty in the middle of a field and recovers once the bracket is closed. Starting from "[NAME]" and typing " [LEN" should give the finding "[ without ].", mark "[LEN", leave no preview text and disable OK. Typing "]" should clear all of that and show "Oak 1 1,5" in the first row. I type the field name before checking, so the faulty state has the same shape as the "[NAME" case whose message is already established.

That new test needs the marked text and the finding just as the validity test does. I move the loop over `extraSelections` into a `Marked` helper and the label lookup into `Finding`, next to the other helpers that take the shown dialog. The validity test then uses them too. Its comparisons keep their strictness: the marked text is still the concatenation of all selections, and the check that `extraSelections` is empty after the repair stays as it is.

I also extend the table of faulty expressions with two entries. In each, something valid stands directly or one space before the fault. "[NAME] [Foo]" must mark only "[Foo]", which fails if the mark starts at the first bracket of the text. "$$ROW[PAGE" must mark only "[PAGE", which checks that a token before the fault is left alone. Both expect messages that the present cases already contain, so they add positions to the coverage without relying on new wording.

There are limits to what I assert. I do not put two faults in one expression, because nothing here establishes which one the editor reports. I also leave out the note label for the new tables, since their expressions do not need it. The expectations that rest on the documented behaviour of the table and the engine, rather than on existing checks, are the deleted records, the ungrouped number, the case rules and the single parse. They still have to be confirmed by running the tests.

The introductory comment has to change as well. It describes the seven-record table as the only one and speaks of the first five records without qualification. It should say that a test may open another table with the same columns, that the preview concerns records that are not deleted, and that invalid input is also checked while it is typed. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the expression editor through WhenModal. The action passed to Edit runs on the dialog
  * once it shows, and Edit returns what the editor gives back. The fixture writes a seven-record
- * dBASE table, and record 2 has an empty PAGE. The tests cover inserting fields and tokens at the
- * cursor, the live preview of the first five records, marking invalid input, and returning an
+ * dBASE table, and record 2 has an empty PAGE; a test may open another table of the same columns.
+ * The tests cover inserting fields and tokens at the cursor, the live preview of the first five
+ * records that are not deleted, marking invalid input, also while it is typed, and returning an
  * untouched text unchanged. Record values are shown in the de_DE locale, so 1.5 appears as "1,5".
  */
 #include <QLabel>
@@ -24,12 +25,20 @@
 class ExpressionEditorTest : public testing::Test {
 protected:
     ExpressionEditorTest() {
-        // LEN is numeric, six wide with one decimal.
-        support::DbfBuilder builder({{"NAME", 'C', 20}, {"PAGE", 'N', 6}, {"LEN", 'N', 6, 1}});
+        support::DbfBuilder builder = Columns();
         for (int i = 1; i <= 7; ++i)
             builder.Row({"Oak " + std::to_string(i), i == 2 ? "" : std::to_string(10 + i), "1.5"});
-        builder.Write(folder_.File("a.dbf"));
-        table_ = std::make_shared<desk::DbfTable>(folder_.File("a.dbf"));
+        Open(builder, "a.dbf");
+    }
+
+    // LEN is numeric, six wide with one decimal.
+    static support::DbfBuilder Columns() {
+        return support::DbfBuilder({{"NAME", 'C', 20}, {"PAGE", 'N', 6}, {"LEN", 'N', 6, 1}});
+    }
+    // Each table needs a file name of its own, since the table before it is still open.
+    void Open(const support::DbfBuilder& builder, const std::string& name) {
+        builder.Write(folder_.File(name));
+        table_ = std::make_shared<desk::DbfTable>(folder_.File(name));
     }
 
     std::string Edit(const std::string& expression, const std::function<void(QWidget&)>& act) {
@@ -48,6 +57,13 @@
     }
     static QStringList Texts(QWidget& shown) {
         return support::RowTexts(Part<QListWidget>(shown, "texts"));
+    }
+    static QString Finding(QWidget& shown) { return Part<QLabel>(shown, "finding").text(); }
+    static QString Marked(QWidget& shown) {
+        QString marked;
+        for (const auto& mark : Text(shown).extraSelections())
+            marked += mark.cursor.selectedText();
+        return marked;
     }
     static bool CanConfirm(QWidget& shown) {
         return support::EndButton(shown, QDialogButtonBox::Ok).isEnabled();
@@ -83,8 +99,9 @@
         EXPECT_EQ(Texts(shown), (QStringList{"Oak 1", "Oak 2", "Oak 3", "Oak 4", "Oak 5"}));
         QTest::keyClicks(&Text(shown), " $$PAGE_NUMBER$$ROW [LEN]$$DOTS");
         // The second record has no page.
-        EXPECT_EQ(Texts(shown).mid(0, 2),
-                  (QStringList{"Oak 1 11A 1,5$$DOTS", "Oak 2 1A 1,5$$DOTS"}));
+        EXPECT_EQ(Texts(shown),
+                  (QStringList{"Oak 1 11A 1,5$$DOTS", "Oak 2 1A 1,5$$DOTS", "Oak 3 13A 1,5$$DOTS",
+                               "Oak 4 14A 1,5$$DOTS", "Oak 5 15A 1,5$$DOTS"}));
         // U+2060 word joiners are removed from the note before it is compared.
         const QString note = Part<QLabel>(shown, "note").text().remove(QChar(0x2060));
         EXPECT_TRUE(note.contains("$$PAGE_NUMBER is the field Page, $$ROW is A"));
@@ -92,6 +109,66 @@
         support::Escape(shown);
     });
     EXPECT_EQ(edited, "");
+}
+
+TEST_F(ExpressionEditorTest, PreviewsRecordsThatAreNotDeleted) {
+    Open(Columns()
+             .Row({"Ash", "3", "1.5"}, true)
+             .Row({"Elm", "4", "1234.5"})
+             .Row({"Fir", "5", "2.5"}, true)
+             .Row({"Yew", "6", "12"}),
+         "short.dbf");
+    Edit("[NAME] [LEN]", [](QWidget& shown) {
+        // Thousands are not grouped, and a whole number has no decimals.
+        EXPECT_EQ(Texts(shown), (QStringList{"Elm 1234,5", "Yew 12"}));
+        support::Escape(shown);
+    });
+    // A deleted record does not count as one of the five.
+    support::DbfBuilder builder = Columns();
+    for (int i = 1; i <= 7; ++i) builder.Row({"Oak " + std::to_string(i), "1", "1.5"}, i == 1);
+    Open(builder, "long.dbf");
+    Edit("[NAME]", [](QWidget& shown) {
+        EXPECT_EQ(Texts(shown), (QStringList{"Oak 2", "Oak 3", "Oak 4", "Oak 5", "Oak 6"}));
+        support::Escape(shown);
+    });
+}
+
+TEST_F(ExpressionEditorTest, DoesNotReadRecordValuesAsExpressions) {
+    Open(Columns().Row({"[LEN]$$ROW", "1", "2.5"}).Row({"[Foo", "2", "2.5"}), "odd.dbf");
+    const auto edited = Edit("[NAME]", [](QWidget& shown) {
+        EXPECT_EQ(Texts(shown), (QStringList{"[LEN]$$ROW", "[Foo"}));
+        EXPECT_EQ(Finding(shown), "");
+        Confirm(shown);
+    });
+    EXPECT_EQ(edited, "[NAME]");
+}
+
+TEST_F(ExpressionEditorTest, IgnoresTheCaseOfFieldsButNotOfTokens) {
+    const auto edited = Edit("[name]", [](QWidget& shown) {
+        EXPECT_EQ(Texts(shown).mid(0, 2), (QStringList{"Oak 1", "Oak 2"}));
+        // $$row is no token and stays; $$ROWS is the token $$ROW with an S behind it.
+        QTest::keyClicks(&Text(shown), " $$row$$ROWS");
+        EXPECT_EQ(Texts(shown).mid(0, 2), (QStringList{"Oak 1 $$rowAS", "Oak 2 $$rowAS"}));
+        Confirm(shown);
+    });
+    EXPECT_EQ(edited, "[name] $$row$$ROWS");
+}
+
+TEST_F(ExpressionEditorTest, MarksAFieldUntilItsBracketIsTyped) {
+    const auto edited = Edit("[NAME]", [](QWidget& shown) {
+        QTest::keyClicks(&Text(shown), " [LEN");
+        EXPECT_EQ(Marked(shown), "[LEN");
+        EXPECT_EQ(Finding(shown), "[ without ].");
+        EXPECT_EQ(Texts(shown).join(""), "");
+        EXPECT_FALSE(CanConfirm(shown));
+        QTest::keyClicks(&Text(shown), "]");
+        EXPECT_EQ(Marked(shown), "");
+        EXPECT_EQ(Finding(shown), "");
+        EXPECT_EQ(Texts(shown).mid(0, 2), (QStringList{"Oak 1 1,5", "Oak 2 1,5"}));
+        EXPECT_TRUE(CanConfirm(shown));
+        Confirm(shown);
+    });
+    EXPECT_EQ(edited, "[NAME] [LEN]");
 }
 
 TEST_F(ExpressionEditorTest, MarksWhatIsNotValidAndDoesNotTakeIt) {
@@ -101,16 +178,15 @@
     const std::array<const char*, 3> cases[] = {
         {"\u00e9 [Foo] x", "[Foo]", "No field named Foo."},
         {"\U0001F333 [NAME", "[NAME", "[ without ]."},
+        {"[NAME] [Foo]", "[Foo]", "No field named Foo."},
+        {"$$ROW[PAGE", "[PAGE", "[ without ]."},
         {"", "",
          "An empty expression would leave the old one in place: write one, or press Cancel."}};
     for (const auto& [expression, wrong, finding] : cases) {
         SCOPED_TRACE(expression);
         const auto edited = Edit(expression, [&, wrong = wrong, found = finding](QWidget& shown) {
-            QString marked;
-            for (const auto& mark : Text(shown).extraSelections())
-                marked += mark.cursor.selectedText();
-            EXPECT_EQ(marked, wrong);
-            EXPECT_EQ(Part<QLabel>(shown, "finding").text(), found);
+            EXPECT_EQ(Marked(shown), wrong);
+            EXPECT_EQ(Finding(shown), found);
             // While the expression is invalid, no preview rows show and OK is disabled.
             EXPECT_EQ(Texts(shown).join(""), "");
             EXPECT_FALSE(CanConfirm(shown));
@@ -120,7 +196,7 @@
             // Valid text clears the marks and the message, so the next Return confirms "[NAME]".
             Text(shown).setPlainText("[NAME]");
             EXPECT_TRUE(Text(shown).extraSelections().isEmpty());
-            EXPECT_EQ(Part<QLabel>(shown, "finding").text(), "");
+            EXPECT_EQ(Finding(shown), "");
             Confirm(shown);
         });
         EXPECT_EQ(edited, "[NAME]");
